The start-up bench folds every timed call of a step into one number on its line. When a step runs more than once, you cannot tell which call was slow, when it ran or what it ran inside, and untimed stretches all end up in "other".

When KESTRIMOND_STEPS_CALLS names a file, each run should append its timed calls in order. Each entry needs its start, duration, own time and nesting, with the stretches between outermost calls and the run's total. If a run makes too many calls to keep, it should say how many are left out. The KESTRIMOND_STEPS_LOG line keeps its format.

Timed measures one call and folds the result into the spent array. Its Done destructor adds the elapsed time to spent[step] and, when caller differs from step, subtracts it from spent[caller]. After that the start, the duration and the position of the individual call are gone. Report can then print only one figure per step, followed by the total. That is enough to notice that a step became slower, but not to find out which call did it.

Suppose an outer step takes 9000 microseconds, and during it an inner step runs twice, for 30 and then 900 microseconds, with the outer step passed as caller. At present spent holds 930 for the inner step and 8070 for the outer one. Nothing shows that one inner call was thirty times as slow as the other, which is exactly what a cold first file access or a late DLL load would look like.

There is a second gap. The caller argument is a label that the wrapper supplies, not something Timed observes. If a function is reached from a different step than its wrapper assumes, the wrong step pays for it. Say step C really took 2000 microseconds, and a function labelled with caller C then runs for 400 microseconds inside step D, which takes 3000 in all. Now spent has 1600 for C and 3000 for D, although the true own times are 2000 and 2600. This probably applies to path lookups made while the window loads, since Form1 has an AppFile helper that builds application-folder paths.

I do not want to correct that attribution in the existing line. Whatever reads the KESTRIMOND_STEPS_LOG file probably compares runs over time, and shifting time between steps would make old and new figures incomparable. Instead I add a separate list of calls that records the nesting that really occurred, and leave the spent arithmetic as it is. The list is requested through its own environment variable, KESTRIMOND_STEPS_CALLS, which matches how the steps line is requested already.

Each call becomes a CallRecord with its step, the index of the call it ran inside, its start, its duration and the time taken by calls nested directly in it. A variable called innermost holds the index of the call now running. EnterCall stores it as the new record's caller and then makes the new record innermost. LeaveCall restores it and adds the duration to the enclosing record's nested time, so own time is simply took minus nested.

The records go into a fixed array of 256 rather than a std::vector. A growing vector would allocate in the middle of a measured start-up and charge that allocation to whichever step happened to be running. A start probably makes far fewer calls than 256, but a silent cut-off would mislead, so callCount keeps counting past the limit and the list ends with the number of unlisted calls. The time of an unlisted call stays in the own time of the listed call around it, or in an "other" stretch when there is none.

Recording happens whether or not the variable is set. Reading the environment first would be extra work on the measured path, and the two modes would then time slightly different programs. EnterCall runs before the start is read from the clock, and LeaveCall runs after the duration is taken, so this small bookkeeping never falls inside the duration of the call it describes. It does fall in the surrounding call or in the gap between calls, where a few assignments should not matter.

LeaveCall belongs in the Done destructor, not after call() returns. Platform's methods may throw PlatformError, and the bootstrap goes on with the next step when that happens. The destructor runs during unwinding as well, innermost first, so innermost is restored correctly and the failed call still appears with the time it used. Placed after the return, the restoration would be skipped and later calls would be listed under a call that has already ended.

Start times are printed relative to firstStep. By the time the window shows, the wrapper for the first step has probably moved firstStep back to the creation of the process, as the total of the present line relies on that too. Subtracting at report time is therefore safer than subtracting when a call is entered, because the first call begins before that adjustment. The loader and runtime phase has no Timed call of its own, so ReportCalls prints it from spent as the first entry, starting at 0.

The stretches between outermost calls deserve entries too. The steps line lumps them into spent[kOther], which is just the total minus what was counted, so it cannot say whether the time went before or after a given step. ReportCalls keeps the end of the last outermost call and prints an "other" entry up to the next one, plus a last one up to the total. Stretches shorter than one microsecond are skipped, because they would print as noise. I do not promise that these entries add up to the other figure in the steps line, since that figure depends on the caller labels.

For the first example, with the outer call starting at 6000, the list shows at=6000 took=9000 own=8070 for the outer step. Below it, indented, come two inner entries, perhaps at=6100 took=30 own=30 and at=7000 took=900 own=900. For the second example, D shows own=2600 and C shows own=2000, because the 400 microseconds are nested where they ran. The steps line still gives 930 and 8070 in the first case, and 1600 and 3000 in the second.

Both outputs open a file named by an environment variable, so I move that into OpenLog and let Report use it. Today an unset variable leaves path empty and relies on std::fopen failing. For the list, an unset variable is the normal case, so OpenLog checks for the empty path explicitly and returns nullptr. For Report the result is the same: no file, no output. The mode remains "ab", so repeated runs accumulate, and a blank line after each list separates the runs.

The wrapper around Show has to take the total once, before any writing, and pass it to both reports. If ReportCalls read the clock itself, the list would include the time spent writing the steps line, and the two totals would disagree. Report comes first, so the established output is written before the new one. Each file is closed before the next is opened, so naming the same file in both variables still gives intact lines, although a reader would then have to separate them.

A check of this should run the bench once with only KESTRIMOND_STEPS_LOG set and confirm the same fields in the same order, and once with both variables set and confirm that the totals match. It should also confirm that nested entries are indented under the call that contains them, and that own never exceeds took. Temporarily lowering the limit would exercise the unlisted count. I should also confirm that all wrapped functions run on one thread at start; innermost is unsynchronised, but so is spent already.

@@ -5,6 +5,13 @@
 // line to the file named by KESTRIMOND_STEPS_LOG, each step's name and
 // microseconds, and ends. Built 64-bit only, where a member function takes
 // `this` as its first argument like any other.
+//
+// When KESTRIMOND_STEPS_CALLS names a file, the run's calls are appended to it
+// as well, one line each in the order they began: the microseconds from the
+// process's start (at), the call's own length (took), that without the calls
+// made within it (own), and the step's name, indented under the call it ran
+// in. The time between the outermost calls is listed as "other"; the total and
+// an empty line end the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +53,46 @@
 double spent[kSteps] = {};
 double firstStep = 0;
 
+// One call of a step, for the list of calls; the times are in microseconds.
+struct CallRecord {
+    Step step;
+    int caller;     // the call it ran in, an index into `calls`; -1 for none
+    double start;   // as Now gives it
+    double took;
+    double nested;  // the part of `took` that went to calls made within it
+};
+
+// A fixed array, so that listing a call allocates nothing while steps are timed.
+constexpr int kMaxCalls = 256;
+CallRecord calls[kMaxCalls];
+int callCount = 0;   // all calls, those that found the list full too
+int innermost = -1;  // the listed call that is running now
+
+// Lists a call of `step` as made within the innermost one, and makes it the
+// innermost. Returns its index, or -1 when the list is full.
+int EnterCall(Step step) {
+    const int index = callCount++;
+    if (index >= kMaxCalls) {
+        return -1;
+    }
+    calls[index] = {step, innermost, 0, 0, 0};
+    innermost = index;
+    return index;
+}
+
+// Completes the call that EnterCall gave `index` for.
+void LeaveCall(int index, double start, double took) {
+    if (index < 0) {
+        return;
+    }
+    calls[index].start = start;
+    calls[index].took = took;
+    innermost = calls[index].caller;
+    if (innermost >= 0) {
+        calls[innermost].nested += took;
+    }
+}
+
 double Now() {
     static const double frequency = [] {
         LARGE_INTEGER f;
@@ -57,15 +104,18 @@
     return counter.QuadPart * 1e6 / frequency;
 }
 
-// Runs `call` as `step`, and takes its time from the step that called it.
+// Runs `call` as `step`, and takes its time from `caller`, the step that is
+// expected to call it. The list of calls has it under the call it really ran in.
 template <typename Call>
 auto Timed(Step step, Step caller, Call call) {
+    const int index = EnterCall(step);
     const double start = Now();
     if (firstStep == 0) {
         firstStep = start;
     }
     struct Done {
         Step step, caller;
+        int index;
         double start;
         ~Done() {
             const double took = Now() - start;
@@ -73,8 +123,9 @@
             if (caller != step) {
                 spent[caller] -= took;
             }
+            LeaveCall(index, start, took);
         }
-    } done{step, caller, start};
+    } done{step, caller, index, start};
     return call();
 }
 
@@ -89,21 +140,78 @@
     return (ticks(now) - ticks(created)) / 10.0;
 }
 
+// Opens the file that an environment variable names, to append to it; nullptr
+// when the variable is not set or the file does not open.
+FILE* OpenLog(const char* variable) {
+    char path[MAX_PATH] = "";
+    GetEnvironmentVariableA(variable, path, MAX_PATH);
+    return path[0] != '\0' ? std::fopen(path, "ab") : nullptr;
+}
+
 void Report(double total) {
     double counted = 0;
     for (double s : spent) {
         counted += s;
     }
     spent[kOther] = total - counted;
-    char path[MAX_PATH] = "";
-    GetEnvironmentVariableA("KESTRIMOND_STEPS_LOG", path, MAX_PATH);
-    if (FILE* log = std::fopen(path, "ab")) {
+    if (FILE* log = OpenLog("KESTRIMOND_STEPS_LOG")) {
         for (int step = 0; step < kSteps; ++step) {
             std::fprintf(log, "%s=%.0f ", kNames[step], spent[step]);
         }
         std::fprintf(log, "total=%.0f\n", total);
         std::fclose(log);
     }
+}
+
+// How many listed calls `call` ran within.
+int DepthOf(const CallRecord& call) {
+    int depth = 0;
+    for (int caller = call.caller; caller >= 0; caller = calls[caller].caller) {
+        ++depth;
+    }
+    return depth;
+}
+
+void PrintCall(FILE* log, Step step, int depth, double at, double took, double own) {
+    std::fprintf(log, "at=%.0f took=%.0f own=%.0f %*s%s\n", at, took, own, depth * 2, "",
+                 kNames[step]);
+}
+
+// The time between two outermost calls, unless it is under a microsecond.
+void PrintGap(FILE* log, double from, double to) {
+    const double gap = to - from;
+    if (gap >= 1) {
+        PrintCall(log, kOther, 0, from, gap, gap);
+    }
+}
+
+// Appends the list of calls, if it is asked for. The time of a call that found
+// the list full stays with the listed call it ran in, or else with "other".
+void ReportCalls(double total) {
+    FILE* log = OpenLog("KESTRIMOND_STEPS_CALLS");
+    if (log == nullptr) {
+        return;
+    }
+    // The time before the first step is no call of its own.
+    double end = spent[kLoaderAndRuntime];
+    PrintCall(log, kLoaderAndRuntime, 0, 0, end, end);
+    const int listed = callCount < kMaxCalls ? callCount : kMaxCalls;
+    for (int i = 0; i < listed; ++i) {
+        const CallRecord& call = calls[i];
+        const double at = call.start - firstStep;
+        const int depth = DepthOf(call);
+        if (depth == 0) {
+            PrintGap(log, end, at);
+            end = at + call.took;
+        }
+        PrintCall(log, call.step, depth, at, call.took, call.took - call.nested);
+    }
+    PrintGap(log, end, total);
+    if (callCount > listed) {
+        std::fprintf(log, "unlisted=%d\n", callCount - listed);
+    }
+    std::fprintf(log, "total=%.0f\n\n", total);
+    std::fclose(log);
 }
 
 }  // namespace
@@ -192,7 +300,9 @@
         __real__ZN5Form14ShowERKSt8optionalINSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEEE(
             self, image);
     });
-    Report(Now() - firstStep);
+    const double total = Now() - firstStep;
+    Report(total);
+    ReportCalls(total);
     ExitProcess(0);
 }
 
